The comparison between our hierarchy and Embree reports how often the two agree on hit or miss, and how often they hit the same triangle. When they differ, it does not say why: a tie on a shared edge looks the same as a hit that is not the nearest, and a ray lost by one side is not attributed to it. The comparison should report which side alone hits, how often both hits lie at the same distance, and which side is nearer otherwise. The existing counters stay. Generating the rays should also stay out of the measured times.

BM_bvhVersusEmbree casts the same rays through both accelerators and then counts three things: agree, bothHit and samePrim. From these it reports hit_miss_agreement and same_triangle_share. Both are useful as long as they are close to 1, but neither helps when they are not, because each one merges cases that mean very different things.

Take same_triangle_share first. If a ray passes through an edge that two triangles share, both triangles are correct answers at the same t. I know that our traversal lets the triangle tested later win such a tie, and Embree probably visits triangles in another order. A different primitive on such a ray is therefore expected and harmless. If one cast skips a nearer triangle and returns one behind it, the primitive also differs, but that is a real defect.

Two example rays show the problem. On the first, ours reports triangle 10 at t 120.0 and Embree reports triangle 11 at t 120.0. On the second, ours reports triangle 4000 at t 180.5 and Embree reports triangle 10 at t 120.0. Under the present code both rays add 1 to agree, 1 to bothHit and 0 to samePrim, so the counters cannot separate them.

The same weakness exists for hit and miss. A ray that only Embree hits and a ray that only ours hits both lower hit_miss_agreement by the same amount. The first suggests that our hierarchy loses a ray, while the second points at Embree or at a false hit of ours. The share alone does not tell me which side to investigate.

The cause is that the casts keep too little. castOurs has the full bvhHit in h but stores only h.primitive, and castEmbree stores only the primID and whether geomID is valid. The distance is available at that moment on both sides and is thrown away, so the comparison has nothing but triangle numbers to work with.

So I store t for every ray as well. On our side it is h.t. On Embree's side it is rh.ray.tfar, which Embree overwrites with the hit distance when it finds a hit and leaves at 1e30 on a miss. The ray directions are unit length, so both values are distances in the mesh's units and can be subtracted directly.

A third vector parameter on both cast functions would be the smallest change, but each benchmark would then declare and size three parallel vectors, and the comparison would need six. I prefer one small struct, castResult, that holds hit, prim and t together. It takes its size from rays(), the same source as the loop bound in castOurs, so the agreement between the vector sizes and the loop no longer depends on the comment beside rayCount. That comment has to be rewritten, since rayCount stops sizing these vectors.

The struct also fixes a timing problem. castOurs calls rays() between t0 and t1, and rays() probably generates the rays on its first call. If this comparison is the first benchmark to need them, for instance when a filter selects it alone, our side pays for generating every ray and Embree's side does not. Constructing a castResult calls rays(), and each traversal benchmark constructs its results before its loop, so this work falls outside the timed part in all of them.

For the distances I need a tolerance, because the two libraries compute t with different arithmetic and exact equality would report rounding as disagreement. The longest distances here are several hundred units, where neighbouring floats lie about 6e-5 apart, and the triangle edges are longer than one unit. A tolerance of 0.01 lies well between these two scales. A ray that grazes a triangle at a very flat angle could still exceed it through rounding, so a handful of such rays would not prove a defect by themselves.

With gap defined as our t minus Embree's, each ray that both casts hit goes into exactly one of three groups. A gap above 0.01 counts as embreeNearer, a gap below minus 0.01 counts as oursNearer, and everything else, including a gap of exactly 0.01 in either direction, counts as sameDistance. For the first example ray the gap is 0, so it adds to sameDistance although the triangles differ. For the second the gap is 60.5, so it adds to embreeNearer and shows that ours returned a hit that is too far away.

Rays that only one side hits never reach the distance test. They go into onlyOurs or onlyEmbree instead. This matters because t has no meaning on a miss: ours would hold the default 0 of a fresh bvhHit and Embree's would hold 1e30, and subtracting those would produce nonsense. prim already has the same restriction, so the comment in castOurs now covers both fields.

I report the one-sided and nearer groups as numbers of rays rather than as shares. They should be close to zero, and a count such as 3 is easier to read than a share of 0.000003. The distance agreement is a share, like same_triangle_share, and uses the same guard so that it is 0 when no ray hits in both casts. The names and formulas of the existing counters stay the same, so earlier results remain comparable apart from the timing effects.

One of those effects is one more float store per ray in castOurs and castEmbree. It applies to both sides equally and is small next to a traversal, so I accept it in the plain traversal benchmarks too instead of keeping a second version of each cast function. Otherwise the code being compared would differ from the code being timed, which would be worse.

A check of this should rest on two sums. The rays in agree, onlyOurs and onlyEmbree must add up to rayCount, and sameDistance, oursNearer and embreeNearer must add up to bothHit. A healthy run should show a same-distance share at least about as high as the same-triangle share. The file should also be compiled both with and without HAVE_EMBREE, because castResult is used in both configurations while the tolerance is needed only with Embree.

@@ -18,9 +18,8 @@
 
 namespace {
 
-// rayCount also sizes the hit and prim vectors in every traversal benchmark, while the cast
-// functions loop over rays().size(); the two agree only because rays() is made with this same
-// count.
+// rays() is made with rayCount rays, and the rates and shares are computed from the same count.
+// castResult takes its size from rays(), as the loops of the cast functions do.
 const int meshResolution = 91;  // 99,372 triangles
 const size_t rayCount = 1000000;
 
@@ -58,8 +57,18 @@
     return accel;
 }
 
-// Casts every ray; hit[i] := 1 when ray i hits, prim[i] := the primitive hit.
-void castOurs(const bvhAccel& accel, std::vector<uint8_t>& hit, std::vector<unsigned int>& prim) {
+// What one pass over rays() found, one entry per ray. Constructing it also makes the rays if
+// they do not exist yet, so a benchmark that constructs it before its loop does not time that.
+struct castResult {
+    std::vector<uint8_t> hit;        // 1 when ray i hits, 0 when it misses
+    std::vector<unsigned int> prim;  // the triangle hit
+    std::vector<float> t;            // its distance from the origin, as directions are unit length
+
+    castResult() : hit(rays().size()), prim(rays().size()), t(rays().size()) {}
+};
+
+// Casts every ray through our hierarchy and stores what it finds in result.
+void castOurs(const bvhAccel& accel, castResult& result) {
     const std::vector<benchRay>& rs = rays();
     for (size_t i = 0; i < rs.size(); ++i) {
         // A fresh ray and hit for each index; minT 0 and maxT 1e30 match tnear and tfar in
@@ -72,10 +81,11 @@
         ray.minT = 0.0f;
         ray.maxT = 1e30f;
         bvhHit h;
-        hit[i] = accel.traverse(ray, h);
-        // prim[i] is stored even on a miss, so it only has meaning where hit[i] is 1;
-        // BM_bvhVersusEmbree compares primitives only where both casts hit.
-        prim[i] = h.primitive;
+        result.hit[i] = accel.traverse(ray, h);
+        // prim[i] and t[i] are stored even on a miss, so they only have meaning where hit[i] is
+        // 1; BM_bvhVersusEmbree compares them only where both casts hit.
+        result.prim[i] = h.primitive;
+        result.t[i] = h.t;
     }
 }
 
@@ -100,18 +110,17 @@
 
 void BM_bvhTraverse(benchmark::State& state) {
     const bvhAccel& accel = builtAccel();
-    std::vector<uint8_t> hit(rayCount);
-    std::vector<unsigned int> prim(rayCount);
-    for (auto _ : state) {
-        castOurs(accel, hit, prim);
-        // Forces the writes into hit and prim to count as observed, so the cast loop cannot be
+    castResult result;
+    for (auto _ : state) {
+        castOurs(accel, result);
+        // Forces the writes into result to count as observed, so the cast loop cannot be
         // dropped as dead work.
         benchmark::ClobberMemory();
     }
     size_t hits = 0;
     // The hits are counted from the last iteration's results; since the rays never change, every
     // iteration gives the same count.
-    for (uint8_t h : hit) hits += h;
+    for (uint8_t h : result.hit) hits += h;
     state.counters["rays_per_second"] =
         benchmark::Counter(double(rayCount), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["hit_share"] = double(hits) / rayCount;
@@ -163,7 +172,7 @@
     return s;
 }
 
-void castEmbree(RTCScene scene, std::vector<uint8_t>& hit, std::vector<unsigned int>& prim) {
+void castEmbree(RTCScene scene, castResult& result) {
     const std::vector<benchRay>& rs = rays();
     RTCIntersectContext context;
     // One context is initialised and reused for every ray of the pass.
@@ -187,8 +196,10 @@
         rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
         rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
         rtcIntersect1(scene, &context, &rh);
-        hit[i] = rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
-        prim[i] = rh.hit.primID;
+        result.hit[i] = rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+        result.prim[i] = rh.hit.primID;
+        // Embree sets tfar to the hit's t on a hit and leaves it at 1e30 on a miss.
+        result.t[i] = rh.ray.tfar;
     }
 }
 
@@ -205,10 +216,9 @@
 
 void BM_embreeTraverse(benchmark::State& state) {
     const embreeScene& s = builtEmbree();
-    std::vector<uint8_t> hit(rayCount);
-    std::vector<unsigned int> prim(rayCount);
-    for (auto _ : state) {
-        castEmbree(s.scene, hit, prim);
+    castResult result;
+    for (auto _ : state) {
+        castEmbree(s.scene, result);
         benchmark::ClobberMemory();
     }
     state.counters["rays_per_second"] =
@@ -216,23 +226,29 @@
 }
 BENCHMARK(BM_embreeTraverse)->Unit(benchmark::kMillisecond);
 
+// Two hits of one ray count as equally distant when their t differs by at most this much. It is
+// well above the spacing of floats at the largest distances here (about 6e-5) and well below the
+// edge length of the mesh's triangles (more than one unit).
+const float distanceTolerance = 0.01f;
+
 // Both casts of the same rays timed side by side in each iteration (the reported time is
-// ours): the share of rays on which the two agree about hit or miss, the share of hits on
-// the same triangle, and our rays per second over Embree's.
+// ours): the share of rays on which the two agree about hit or miss, and the number that only
+// one of them hits; of the rays that both hit, the shares on the same triangle and at the same
+// distance, and the number on which one side's hit is nearer; and our rays per second over
+// Embree's.
 void BM_bvhVersusEmbree(benchmark::State& state) {
     const bvhAccel& accel = builtAccel();
     const embreeScene& s = builtEmbree();
-    std::vector<uint8_t> ourHit(rayCount), embreeHit(rayCount);
-    std::vector<unsigned int> ourPrim(rayCount), embreePrim(rayCount);
+    castResult ourCast, embreeCast;
     double ourSeconds = 0.0, embreeSeconds = 0.0;
     using clock = std::chrono::steady_clock;
     // Both casts run back to back on identical rays. Only our time goes to SetIterationTime, so
     // with UseManualTime the reported time excludes Embree's.
     for (auto _ : state) {
         const auto t0 = clock::now();
-        castOurs(accel, ourHit, ourPrim);
+        castOurs(accel, ourCast);
         const auto t1 = clock::now();
-        castEmbree(s.scene, embreeHit, embreePrim);
+        castEmbree(s.scene, embreeCast);
         const auto t2 = clock::now();
         const double ours = std::chrono::duration<double>(t1 - t0).count();
         ourSeconds += ours;
@@ -241,18 +257,37 @@
     }
     // The agreement counts come from the last iteration's arrays; the rays are fixed, so every
     // iteration would give the same counts.
-    size_t agree = 0, bothHit = 0, samePrim = 0;
+    size_t agree = 0, onlyOurs = 0, onlyEmbree = 0;
+    size_t bothHit = 0, samePrim = 0, sameDistance = 0, oursNearer = 0, embreeNearer = 0;
     for (size_t i = 0; i < rayCount; ++i) {
-        agree += ourHit[i] == embreeHit[i];
-        if (ourHit[i] && embreeHit[i]) {
+        agree += ourCast.hit[i] == embreeCast.hit[i];
+        onlyOurs += ourCast.hit[i] && !embreeCast.hit[i];
+        onlyEmbree += embreeCast.hit[i] && !ourCast.hit[i];
+        if (ourCast.hit[i] && embreeCast.hit[i]) {
             ++bothHit;
-            samePrim += ourPrim[i] == embreePrim[i];
+            samePrim += ourCast.prim[i] == embreeCast.prim[i];
+            // Different triangles at the same distance are a tie, as on a shared edge. Different
+            // distances suggest that one side did not return the nearest hit.
+            const float gap = ourCast.t[i] - embreeCast.t[i];
+            if (gap > distanceTolerance) {
+                ++embreeNearer;
+            } else if (gap < -distanceTolerance) {
+                ++oursNearer;
+            } else {
+                ++sameDistance;
+            }
         }
     }
     const double iterations = double(state.iterations());
     state.counters["hit_miss_agreement"] = double(agree) / rayCount;
-    // Guarded so that when no ray hits in both casts the share is 0 and not a division by zero.
+    // Numbers of rays and not shares, since a few rays in a million would be hard to read as one.
+    state.counters["only_ours_hits"] = double(onlyOurs);
+    state.counters["only_embree_hits"] = double(onlyEmbree);
+    state.counters["ours_nearer"] = double(oursNearer);
+    state.counters["embree_nearer"] = double(embreeNearer);
+    // Guarded so that when no ray hits in both casts the shares are 0 and not a division by zero.
     state.counters["same_triangle_share"] = bothHit ? double(samePrim) / bothHit : 0.0;
+    state.counters["same_distance_share"] = bothHit ? double(sameDistance) / bothHit : 0.0;
     state.counters["our_rays_per_second"] = iterations * rayCount / ourSeconds;
     state.counters["embree_rays_per_second"] = iterations * rayCount / embreeSeconds;
     // Above 1 means ours is faster; for example, 6 s for Embree against 3 s for ours gives 2.
